The bridge's session bus side is assembled twice, once for the tray and once for the headless run, and each callback behind it decides for itself how to reach the delegate and what a missing coordinator means. A new call has to be wired in both places, and the copies can drift apart. They already differ in one respect: the `midi` command's error answers fail to serialise when the message holds bytes that are not valid UTF-8, while the reports replace such bytes. Please bring this together so that both modes share it and those error answers always arrive. Existing answers and texts stay as they are.

The bus side of the bridge is a set of small factories, each returning a closure over the delegate: the status report, the connected iPad names, the event stream, the listener state, the backup change and the MIDI destination calls. Each closure captures a `std::weak_ptr`, locks it, and then tests both that the delegate is still there and that it has a coordinator. The rule is the same everywhere, but it is written out every time, in slightly different forms.

The fallback is repeated as well. The status report, the backup change and the MIDI calls each work out the launch error with `self ? self->launchError() : std::nullopt`, and the last two then add `value_or("unknown")`. The listener state asks the same question in an `else if`. Anyone adding a bus call has to copy one of these forms and get both halves of the check right.

The second repetition is in `runBridgeProgram`. The tray branch and the headless branch each build a `BridgeMonitors` and a `SessionBusService`, pass in the same factories, call `serveMonitors` and then call `setConnectedIPadsSource`. The only real difference is the `ShowWindow` callback: the tray calls `tray.showWindow()` and the headless run returns false. The iPad names source is installed through a setter, so forgetting it in one branch would still compile.

The order of declaration matters in both branches too, because the monitors must outlive the service. The tray branch has a comment saying so, but the headless branch relies on the same order without stating it. A constraint of that kind is better held by one type than by two blocks of locals.

There is one actual difference in behaviour among the copies. The reports are serialised with `error_handler_t::replace`, but the `unavailable` answer and the `BridgePreferencesError` answer in the MIDI calls use a plain `dump()`. In nlohmann's library that means the strict handler, which throws `type_error` on a string that is not valid UTF-8. A launch error is free text from an exception and may well carry a file path, and on Linux a path can hold arbitrary bytes.

Take a launch error consisting of the bytes `caf` followed by `0xE9`. Today the MIDI list call builds the object with its `error` member and then throws inside `dump()`, so the caller gets no error object, and the exception leaves the callback. With a shared serialiser the same call returns an object whose text is "Varnello Bridge could not start: caf" followed by the replacement character U+FFFD. That is less than perfect, but it tells the operator what went wrong.

For ordinary text nothing moves. With a launch error of `port taken`, both forms give `{"error":"Varnello Bridge could not start: port taken"}`, because the explicit arguments -1, space and false are the defaults of `dump()`. The two handlers differ only when they meet invalid bytes. I therefore put the `replace` call into one small function, `jsonText`, and send every bus answer that is built as JSON in these callbacks through it.

For the delegate I add a small value type, `BridgeAccess`, that holds the weak pointer. Its `running()` returns the delegate only when a coordinator exists, and null otherwise. `launchError()` gives the optional error, and `launchErrorText()` gives the text with "unknown" as its fallback. The callbacks copy this object, so the bus side still never keeps the delegate alive. While a callback works, the shared pointer from `running()` keeps the delegate in place, exactly as the local `self` does today.

I considered having `BridgeAccess` take two functions, one for a running bridge and one for a failed start. The fallbacks are too different for that: an empty array, a null stream, a stopped or failed state, a refusal text and a report without a snapshot. A null check with an early return reads more plainly, and it leaves the inner code of most callbacks as it is. Turning all the factories into methods of one large class would also work, but it would rewrite code that has no problem of its own.

The status report needs a little care, because it passes the launch error even when there is a coordinator. I keep that by calling `bridge.launchError()` outside the branch that fills in the snapshot. The delegate is then looked up twice within one answer instead of once. `AppDelegate` belongs to the main thread and the service answers from the event loop there, so nothing can destroy the delegate between the two lookups.

The listener state also has three outcomes that must survive: the coordinator's own state, failed with the launch error, and stopped when there is neither. Testing `running()` first and `launchError()` second keeps that order. Before the launch there is no coordinator and normally no error, so a monitor that asks then still hears stopped.

For the assembly I add `BridgeOnBus`, which owns the monitors and the service as members, in that order. Members are destroyed in reverse, so the service goes first in both modes, and the comment about it moves to the one place where it applies. Its constructor takes the access object, the MIDI choice and the `ShowWindow` callback, and it does the two wiring calls itself. Registering stays a separate step, because the tray has to look at the result and may hand over to the running bridge, while the headless run only logs it.

The position of the object in `runBridgeProgram` must not change. In the tray branch it comes after the delegate, and registration still happens before the launch, which is what lets a second tray find the name taken. The `ShowWindow` lambda captures `tray` by reference, and `tray` is declared before the bus object, so that reference stays valid. The header comment should say where the weak hold and the shared assembly now live, and I include `<functional>` and `<memory>` directly because the new types name them.

A test should pin the failed start in both modes, checking that each bus call gives the same fallback as today: the empty array for the iPad names, the "Startup error: " refusal for backups and the error object for the MIDI calls. The new case to add is a launch error with an invalid byte, where the MIDI list, connect and disconnect calls must all return JSON that parses and has an `error` member. A preferences error with such a byte deserves the same check, provided a test store can produce one. Destroying the bus object while the delegate is alive would exercise the member order.

@@ -1,10 +1,11 @@
 /*
  * Assembles the bridge process for its run modes: a tray or headless bridge, and the status and
  * OSC backup commands that ask a running bridge over the session bus. The factories defer reading
- * preferences and building the coordinator until the delegate launches. Every bus callback holds
- * the delegate weakly and gives a fallback answer when there is no coordinator, which covers a
- * failed start. The tray registers on the bus before launching, so a second tray can hand over to
- * the running one and exit.
+ * preferences and building the coordinator until the delegate launches. Every bus callback reaches
+ * the delegate through BridgeAccess, which holds it weakly, and gives a fallback answer when there
+ * is no coordinator, which covers a failed start. BridgeOnBus puts these callbacks on the session
+ * bus for both run modes. The tray registers on the bus before launching, so a second tray can hand
+ * over to the running one and exit.
  */
 #include "app/BridgeProgram.h"
 
@@ -33,6 +34,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -69,17 +72,50 @@
     };
 }
 
+// A bus answer as one line of JSON. Bytes that are not UTF-8 (a path in an error's text may hold
+// some) are replaced, so that the answer always goes out instead of throwing.
+std::string jsonText(const nlohmann::json& answer) {
+    return answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The way from a bus callback to the bridge. The delegate is held weakly, so the bus service never
+// keeps it alive; each callback has its own copy. Main thread only, like the delegate.
+class BridgeAccess {
+public:
+    explicit BridgeAccess(const std::shared_ptr<AppDelegate>& delegate) : delegate_(delegate) {}
+
+    // The delegate while it has a coordinator; null before the launch, after a failed start and
+    // once the delegate is gone. The caller keeps it for the length of one answer.
+    std::shared_ptr<AppDelegate> running() const {
+        auto self = delegate_.lock();
+        if (!self || !self->coordinator()) {
+            return nullptr;
+        }
+        return self;
+    }
+
+    // Why the launch failed; nothing when it did not, or when the delegate is gone.
+    std::optional<std::string> launchError() const {
+        const auto self = delegate_.lock();
+        return self ? self->launchError() : std::nullopt;
+    }
+
+    // The launch error as the end of a sentence.
+    std::string launchErrorText() const { return launchError().value_or("unknown"); }
+
+private:
+    std::weak_ptr<AppDelegate> delegate_;
+};
+
 // The status report of the bridge as the delegate knows it now.
-std::function<std::string()> statusOf(const std::shared_ptr<AppDelegate>& delegate,
-                                      MIDIBackendChoice midi) {
-    // The delegate is held weakly so the bus service never keeps it alive. Without a coordinator,
-    // the report has no snapshot, names the requested backend and carries the launch error.
-    return [weak = std::weak_ptr(delegate), midi] {
-        const auto self = weak.lock();
+std::function<std::string()> statusOf(const BridgeAccess& bridge, MIDIBackendChoice midi) {
+    // Without a coordinator, the report has no snapshot, names the requested backend and carries
+    // the launch error.
+    return [bridge, midi] {
         std::optional<BridgeRuntimeSnapshot> snapshot;
         std::optional<PreferencesDamage> damage;
         MIDIBackendChoice serving = midi;
-        if (self && self->coordinator()) {
+        if (const auto self = bridge.running()) {
             const auto& coordinator = *self->coordinator();
             snapshot = coordinator.snapshot();
             // What --midi=auto settled on, rather than the choice itself.
@@ -90,65 +126,60 @@
                     std::move(*detail)};
             }
         }
-        return bridgeStatusReport(snapshot, self ? self->launchError() : std::nullopt, serving,
-                                  damage, reachableAddresses())
-            .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        return jsonText(bridgeStatusReport(snapshot, bridge.launchError(), serving, damage,
+                                           reachableAddresses()));
     };
 }
 
 // The names of the iPads that said hello, from the server queue of the running bridge.
-SessionBusService::IPadNamesSource connectedIPadsOf(const std::shared_ptr<AppDelegate>& delegate) {
+SessionBusService::IPadNamesSource connectedIPadsOf(const BridgeAccess& bridge) {
     // The answer is asynchronous: it is called later from the coordinator's callback, or at once
     // with an empty JSON array when there is no bridge.
-    return [weak = std::weak_ptr(delegate)](std::function<void(std::string)> answer) {
-        const auto self = weak.lock();
-        if (!self || !self->coordinator()) {
+    return [bridge](std::function<void(std::string)> answer) {
+        const auto self = bridge.running();
+        if (!self) {
             answer("[]");
             return;
         }
         self->coordinator()->askConnectedIPadNames(
             [answer = std::move(answer)](std::vector<std::string> names) {
-                answer(nlohmann::json(names).dump(-1, ' ', false,
-                                                  nlohmann::json::error_handler_t::replace));
+                answer(jsonText(nlohmann::json(names)));
             });
     };
 }
 
 // The bridge's events for the monitors, once its coordinator exists.
-BridgeMonitors::StreamSource eventsOf(const std::shared_ptr<AppDelegate>& delegate) {
+BridgeMonitors::StreamSource eventsOf(const BridgeAccess& bridge) {
     // A null stream makes BridgeMonitors hold no subscription until a later watch or forget.
-    return [weak = std::weak_ptr(delegate)]() -> std::shared_ptr<BridgeEventStream> {
-        const auto self = weak.lock();
-        return self && self->coordinator() ? self->coordinator()->events() : nullptr;
+    return [bridge]() -> std::shared_ptr<BridgeEventStream> {
+        const auto self = bridge.running();
+        return self ? self->coordinator()->events() : nullptr;
     };
 }
 
 // What a new monitor is told first: the listener's state, or why there is none.
-BridgeMonitors::CurrentState listenerStateOf(const std::shared_ptr<AppDelegate>& delegate) {
-    // Falls back to stopped when the delegate is gone or launched without error, and to failed
-    // with the launch error's text otherwise.
-    return [weak = std::weak_ptr(delegate)] {
-        const auto self = weak.lock();
+BridgeMonitors::CurrentState listenerStateOf(const BridgeAccess& bridge) {
+    // Without a coordinator: failed with the launch error's text when there is one, and stopped
+    // otherwise.
+    return [bridge] {
         BridgeServerState state = BridgeServerState::stopped();
-        if (self && self->coordinator()) {
+        if (const auto self = bridge.running()) {
             state = self->coordinator()->serverState();
-        } else if (self && self->launchError()) {
-            state = BridgeServerState::failed(*self->launchError());
+        } else if (const auto error = bridge.launchError()) {
+            state = BridgeServerState::failed(*error);
         }
         return BridgeEvent{std::chrono::system_clock::now(), ListenerChanged{state}};
     };
 }
 
 // The bridge's own change of its backups, asked for over the session bus.
-SessionBusService::BackupChanger backupChanger(const std::shared_ptr<AppDelegate>& delegate) {
+SessionBusService::BackupChanger backupChanger(const BridgeAccess& bridge) {
     // An empty optional means the change was accepted; text is the refusal, which the command
     // prints as an error.
-    return [weak = std::weak_ptr(delegate)](OSCBackupChange change,
-                                            const std::string& text) -> std::optional<std::string> {
-        const auto self = weak.lock();
-        if (!self || !self->coordinator()) {
-            return "Startup error: " +
-                   (self ? self->launchError() : std::nullopt).value_or("unknown");
+    return [bridge](OSCBackupChange change, const std::string& text) -> std::optional<std::string> {
+        const auto self = bridge.running();
+        if (!self) {
+            return "Startup error: " + bridge.launchErrorText();
         }
         return changeOSCBackups(self->coordinator()->preferences(), change, text);
     };
@@ -156,22 +187,18 @@
 
 // The `midi` command's calls, answered from the delegate's coordinator and
 // preferences; a change is applied by the coordinator, which observes them.
-SessionBusService::MIDIDestinationCalls
-midiDestinationCalls(const std::shared_ptr<AppDelegate>& delegate) {
-    const auto unavailable = [](const std::shared_ptr<AppDelegate>& self) {
-        const auto error = self ? self->launchError() : std::nullopt;
-        return nlohmann::json{
-            {"error", "Varnello Bridge could not start: " + error.value_or("unknown")}}
-            .dump();
+SessionBusService::MIDIDestinationCalls midiDestinationCalls(const BridgeAccess& bridge) {
+    const auto unavailable = [bridge] {
+        return jsonText(nlohmann::json{
+            {"error", "Varnello Bridge could not start: " + bridge.launchErrorText()}});
     };
     // Names or unnames a destination in the preferences, and rebuilds the menu so the tray shows
     // the change at once. A preferences error becomes a JSON error object instead of escaping over
     // the bus.
-    const auto edit = [unavailable](const std::weak_ptr<AppDelegate>& weak, const std::string& name,
-                                    bool connect) {
-        const auto self = weak.lock();
-        if (!self || !self->coordinator()) {
-            return unavailable(self);
+    const auto edit = [bridge, unavailable](const std::string& name, bool connect) {
+        const auto self = bridge.running();
+        if (!self) {
+            return unavailable();
         }
         try {
             const auto done =
@@ -179,30 +206,24 @@
                                               offeredPorts(self->coordinator()->midiDestinations()))
                         : unnameMIDIDestination(*self->preferences(), name);
             self->rebuildMenu();
-            return midiDestinationEditReport(done).dump(-1, ' ', false,
-                                                        nlohmann::json::error_handler_t::replace);
+            return jsonText(midiDestinationEditReport(done));
         } catch (const BridgePreferencesError& error) {
-            return nlohmann::json{{"error", error.message()}}.dump();
+            return jsonText(nlohmann::json{{"error", error.message()}});
         }
     };
     // Brace-initialised in member order: the list report first, then naming and unnaming through
     // edit.
-    return {[weak = std::weak_ptr(delegate), unavailable] {
-                const auto self = weak.lock();
-                if (!self || !self->coordinator()) {
-                    return unavailable(self);
+    return {[bridge, unavailable] {
+                const auto self = bridge.running();
+                if (!self) {
+                    return unavailable();
                 }
                 const auto& coordinator = *self->coordinator();
-                return midiDestinationListReport(coordinator.midiDestinations(),
-                                                 coordinator.midiSystemName(), true)
-                    .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+                return jsonText(midiDestinationListReport(coordinator.midiDestinations(),
+                                                          coordinator.midiSystemName(), true));
             },
-            [weak = std::weak_ptr(delegate), edit](const std::string& name) {
-                return edit(weak, name, true);
-            },
-            [weak = std::weak_ptr(delegate), edit](const std::string& name) {
-                return edit(weak, name, false);
-            }};
+            [edit](const std::string& name) { return edit(name, true); },
+            [edit](const std::string& name) { return edit(name, false); }};
 }
 
 // Tells the log what the session bus gave; a bridge without it keeps serving.
@@ -236,6 +257,31 @@
                  answer.text + ")");
     return std::nullopt;
 }
+
+// The bridge on the session bus, the same for the tray and the headless run: the service with its
+// answers from the delegate, and the monitors it serves. Only what ShowWindow does is the run
+// mode's own; whatever `showWindow` refers to must outlive this object.
+class BridgeOnBus {
+public:
+    BridgeOnBus(const BridgeAccess& bridge, MIDIBackendChoice midi,
+                std::function<bool()> showWindow)
+        : monitors_(eventsOf(bridge), listenerStateOf(bridge)),
+          service_(std::move(showWindow), statusOf(bridge, midi), midiDestinationCalls(bridge),
+                   backupChanger(bridge)) {
+        service_.serveMonitors(monitors_);
+        service_.setConnectedIPadsSource(connectedIPadsOf(bridge));
+    }
+
+    // A step of its own, since the tray hands over to the running bridge when the name is taken.
+    SessionBusService::Registration registerOnSessionBus() {
+        return service_.registerOn(QDBusConnection::sessionBus());
+    }
+
+private:
+    // Declared before the service that serves it, so the service is destroyed first.
+    BridgeMonitors monitors_;
+    SessionBusService service_;
+};
 
 // Launches the delegate, serves until asked to quit, then stops the server.
 int serve(QCoreApplication& application, const std::shared_ptr<AppDelegate>& delegate,
@@ -297,16 +343,11 @@
                     self->perform(action, argument);
                 }
             });
-        // Declared before the service that serves it, so the service is destroyed first.
-        BridgeMonitors monitors(eventsOf(delegate), listenerStateOf(delegate));
-        SessionBusService service([&tray] { return tray.showWindow(); },
-                                  statusOf(delegate, options.midi), midiDestinationCalls(delegate),
-                                  backupChanger(delegate));
-        service.serveMonitors(monitors);
-        service.setConnectedIPadsSource(connectedIPadsOf(delegate));
+        BridgeOnBus onBus(BridgeAccess(delegate), options.midi,
+                          [&tray] { return tray.showWindow(); });
         // Registering before launch lets a second tray find the name taken and hand over to the
         // running bridge.
-        const auto registration = service.registerOn(QDBusConnection::sessionBus());
+        const auto registration = onBus.registerOnSessionBus();
         if (registration == SessionBusService::Registration::nameTaken) {
             // When the running bridge does not answer, this one goes on, and logRegistration logs
             // the taken name.
@@ -332,14 +373,10 @@
     auto delegate = std::make_shared<AppDelegate>(
         logger, headless, preferencesFactory(logger),
         coordinatorFactory(mainExecutor, logSink, options), &notifier);
-    // A service has no window to show; a second one is refused by the ledger's lock.
-    BridgeMonitors monitors(eventsOf(delegate), listenerStateOf(delegate));
-    // The headless service answers ShowWindow with false.
-    SessionBusService service([] { return false; }, statusOf(delegate, options.midi),
-                              midiDestinationCalls(delegate), backupChanger(delegate));
-    service.serveMonitors(monitors);
-    service.setConnectedIPadsSource(connectedIPadsOf(delegate));
-    logRegistration(logger, service.registerOn(QDBusConnection::sessionBus()));
+    // A service has no window to show, so ShowWindow answers false; a second one is refused by the
+    // ledger's lock.
+    BridgeOnBus onBus(BridgeAccess(delegate), options.midi, [] { return false; });
+    logRegistration(logger, onBus.registerOnSessionBus());
     return serve(application, delegate, logger, true, notifier);
 }
 
